The test that goes through both exported entries, `VSTPluginMain` and `main`, repeats two of the effect record checks from `EffectRecordIdentifiesThePlugin` and leaves out the rest. A `main` that returned a record with wrong flags, channel counts or process callbacks would therefore pass. The expected record should be stated in one place and hold for the instance from each entry, with failures still naming the entry. `RecordingHost`, which serves this comparison, should also be simpler: it takes a mutex by hand to guard a single pointer. No existing check may be lost or weakened.

The expectations about the effect record are written out in the body of `EffectRecordIdentifiesThePlugin`: magic, ID, version, counts, delay, ratio, flags, object and process callbacks. The test that loops over `"VSTPluginMain"` and `"main"` needs the same knowledge, but it restates only `uniqueID` and `numPrograms`. So the facts are partly duplicated, and the copy is much weaker than the full list.

The cause is simply that the full list lives inside one test body, where no other test can reach it. Copying all of it into the loop would close the gap but double the duplication. I prefer to move the list into a function in the anonymous namespace, next to the constants it compares against, and call it from both tests. It takes a `const AEffect&`, because those checks read nothing but the record.

A concrete case shows the difference. Suppose `main` returned a record with the right `uniqueID` and 8 programs, but with `numParams` equal to 23. Under the present lines the loop compares the record pointer, the ID, the program count and the name of program 3, and all of these can succeed. With the shared checks, the comparison of `numParams` with 24 fails for that entry. For a correct record the outcome is a pass in both versions.

The wider check on `main` has to hold for the plug-in as it stands. The loop already establishes that `main` yields the same ID, the same program count and the expected third-index program name, and `main` is the legacy name for the same entry. Both entries therefore probably construct the effect in the same way, and the remaining fields should agree. For `VSTPluginMain` there is little doubt, since the fixture's `NewInstance()` uses that entry by default, so the first test already covers its record.

Once the checks sit in a function, a failure is reported at a line inside that function, and the `<< entry` suffix can no longer be attached at the call site. `SCOPED_TRACE(entry)` at the top of the loop body solves this, because GoogleTest then adds the entry name to each failure raised in that iteration. It also covers a failure recorded inside the fixture's `NewInstance`, which today carries the error text without the entry. With the trace in place, the suffixes in the loop are redundant and can go.

I considered passing the entry name into the shared function and streaming it after each expectation. That would put a suffix on about fourteen lines and force the first test to supply a name it has no use for. The trace keeps the function free of any knowledge about who calls it. I also considered a parameterised test over the two entries, but that would change the names of the tests, which build scripts or filters may rely on, so the existing test names stay.

The pointer comparison between `&instance->Effect()` and `host.FirstCaller()` remains in the loop. It needs the host as well as the record, and only this test uses a host that remembers its caller. The literal name expected for program 3 stays there too, because it is read through the dispatcher and not from the record. The identity strings, VST version and category likewise remain in the first test, since they are answers from the instance and not fields of the record.

`RecordingHost` is the other awkward part of the same test. It holds one pointer, yet it needs a mutable mutex, two lock guards and a nested scope that exists so that the lock is released before the call is forwarded. A `std::atomic<AEffect*>` expresses the rule directly: store the effect if the pointer is still null. `VstHost` already keeps its own counters and settings in atomics, so this also brings the subclass into line with its base.

The "first one wins" behaviour comes from `compare_exchange_strong` with an expected value of null. Take a sequence of calls with a null effect, then effect A, then effect B. Today the null call is skipped by the condition, A is stored because `mFirstCaller` is null, and B is ignored. With the atomic, the null call is skipped by `if (effect)`, the exchange for A succeeds, and the exchange for B fails because the pointer is no longer null. `FirstCaller()` returns A both times, and null if no call with an effect ever arrived.

Testing the pointer with a load and then storing would be wrong here. Two threads could both see null, and the later store would overwrite the earlier one. The single exchange closes that window, as the lock does today. The weak form would need a retry loop because it may fail spuriously, so the strong form is the right one. I leave the memory order at its default, since nothing in a test justifies a finer choice. There is also no lock left that could be held while `VstHost::HandleCall` runs, so the inner scope and its comment lose their purpose.

I keep the expected values as literals in the shared function. Replacing `kMagicVstP` or the flag sum with the constants from the interface header would look like less duplication, but the plug-in is probably built against that same header. A mistake there would then move both sides together and the test would stay green. The values 8 and 24 are carried over as they are for the same reason: this is a move of existing expectations, and their meaning should not shift on the way.

What the result has to pin down is that one list of record expectations applies to three instances: the one in the first test and one for each entry in the loop. The comment about hosts distrusting a `process` equal to `processReplacing` moves along with its check, because it explains why that comparison exists. The include of `<mutex>` gives way to `<atomic>`, as no lock remains in `RecordingHost`. No helper or fixture outside this test needs to change.

@@ -8,7 +8,7 @@
 #include "tests/modules/ModuleFixture.h"
 #include "tests/modules/PresetTable.h"
 
-#include <mutex>
+#include <atomic>
 
 namespace
 {
@@ -16,43 +16,33 @@
 class RecordingHost : public VstHost
 {
 public:
-  // Takes the lock HandleCall writes under; null until the plug-in has called the host with an
-  // effect.
-  AEffect* FirstCaller() const
-  {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    return mFirstCaller;
-  }
+  // Null until the plug-in has called the host with an effect.
+  AEffect* FirstCaller() const { return mFirstCaller.load(); }
 
 protected:
   VstIntPtr HandleCall(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override
   {
-    {
-      const std::lock_guard<std::mutex> lock(mMutex);
-      // Only the first non-null effect is kept; later calls and null effects leave it as it is.
-      // The lock is released before the call is forwarded to VstHost.
-      if (effect && !mFirstCaller)
-        mFirstCaller = effect;
-    }
+    // Only the first non-null effect is kept: the exchange fails once the pointer is set, and null
+    // effects never reach it.
+    AEffect* expected = nullptr;
+    if (effect)
+      mFirstCaller.compare_exchange_strong(expected, effect);
     return VstHost::HandleCall(effect, opcode, index, value, ptr, opt);
   }
 
 private:
-  mutable std::mutex mMutex;
-  AEffect* mFirstCaller = nullptr;
+  std::atomic<AEffect*> mFirstCaller{nullptr};
 };
 
 constexpr VstInt32 kMagicVstP = 0x56737450;
 constexpr VstInt32 kUniqueIDpKVs = 0x704B5673;
 // Editor 1, can mono 8, replacing 16, program chunks 32, double replacing 4096.
 constexpr VstInt32 kExpectedFlags = 1 | 8 | 16 | 32 | 4096;
-} // namespace
 
-TEST_F(PluginModuleTest, EffectRecordIdentifiesThePlugin)
+// What the effect record of a new instance must hold, whichever entry made it. The expected values
+// are spelled out here so that they do not follow a change to the interface header.
+void ExpectPluginRecord(const AEffect& effect)
 {
-  const std::unique_ptr<EffectInstance> instance = NewInstance();
-  ASSERT_TRUE(instance);
-  const AEffect& effect = instance->Effect();
   EXPECT_EQ(effect.magic, kMagicVstP);
   EXPECT_EQ(effect.uniqueID, kUniqueIDpKVs);
   EXPECT_EQ(effect.version, 10001);
@@ -68,6 +58,14 @@
   EXPECT_NE(effect.processDoubleReplacing, nullptr);
   // Hosts take a process equal to processReplacing for a broken plug-in.
   EXPECT_NE(reinterpret_cast<void*>(effect.process), reinterpret_cast<void*>(effect.processReplacing));
+}
+} // namespace
+
+TEST_F(PluginModuleTest, EffectRecordIdentifiesThePlugin)
+{
+  const std::unique_ptr<EffectInstance> instance = NewInstance();
+  ASSERT_TRUE(instance);
+  ExpectPluginRecord(instance->Effect());
 
   EXPECT_EQ(instance->EffectName(), "VardelQ5870");
   EXPECT_EQ(instance->VendorString(), "Vardel");
@@ -98,14 +96,15 @@
   ASSERT_NE(mModule->FindSymbol("main"), nullptr);
   for (const char* entry : {"VSTPluginMain", "main"})
   {
+    // Names the entry in every failure of this round.
+    SCOPED_TRACE(entry);
     RecordingHost host;
     const std::unique_ptr<EffectInstance> instance = NewInstance(host, entry);
-    ASSERT_TRUE(instance) << entry;
+    ASSERT_TRUE(instance);
     // The record the plug-in calls the host through is the one the entry returned, to every bit.
-    EXPECT_EQ(&instance->Effect(), host.FirstCaller()) << entry;
-    EXPECT_EQ(instance->Effect().uniqueID, kUniqueIDpKVs) << entry;
-    EXPECT_EQ(instance->Effect().numPrograms, 8) << entry;
-    EXPECT_EQ(instance->ProgramName(3), "KERV SLAPPA ROAR DRIVE") << entry;
+    EXPECT_EQ(&instance->Effect(), host.FirstCaller());
+    ExpectPluginRecord(instance->Effect());
+    EXPECT_EQ(instance->ProgramName(3), "KERV SLAPPA ROAR DRIVE");
   }
 }
 
